When a diagram is opened or sized, markup still kept among its drawn elements is moved out while the list is being walked. If moving one item also removes its dependents from that list, the walk can pass over a neighbour that is still drawn, or keep the id of an object that no longer exists. A bad drawn element is also reported by its position after the moves, not as stored. The id lists should hold what remains drawn, and a bad drawn element should be reported by its stored position before any markup is moved.

WalkDiagram does two jobs in one loop. It sorts the values of DrawnElements into id sets, and when it meets an element for which IsMarkUp is true, it calls OpenDiagram::UpdateLegacyMarkUpCode on the spot. That call deletes the element's dependents, detaches the element and adds it to MarkUp lists. The list under the loop is therefore changed while the index i runs over it.

The loop compensates with HoldsAt. After a move it asks whether position i still holds the element, and if not, it steps i back by one so that the next value is read. That is right when exactly one value left the list, at position i. It is wrong as soon as the move takes out something at a lower position as well, because the values behind it then shift by two and the index only goes back by one.

The second removal can come from the dependents. The object interface says that dependents are the parts an object owns. The present comment says that DrawnElements may hold elements it only refers to, so a part owned by a markup item can stand in the same list. Its deletion probably closes the gap in DrawnElements, as Detach is documented to do for the owner's list. That still has to be checked against the store.

Take DrawnElements holding ids 41, 42, 43 and 44, where 42 is markup that owns 41, and the other three are plain symbols. Today i = 1 puts 41 into objectSymbols. At i = 2 the move deletes 41 and detaches 42, which leaves 43 and 44. Position 2 now holds 44, so HoldsAt is false, i goes back to 1, and the loop continues at 2 with 44. Id 43 is never read, and 41 stays in the set although the object is gone. With the MarkUp pass, the result is 41, 42 and 44, where it should be 42, 43 and 44.

The position in the error text suffers from the same shifting. Suppose the first value is markup and the second is set but yields no object. Today the markup is moved first, i is stepped back, and the broken value is met at i = 1, so the host reads "Unable to open the 1th drawnelement for this diagram, its a bad vector reference". In the list as stored the broken value is the second one. If the failed request is rolled back, as it probably is, the reported number points at a healthy element.

The cause is that reading and changing are interleaved, so I separate them instead of refining the index arithmetic. ReadDrawnItems walks DrawnElements once, from startOffset + 1 to the count, and keeps object handles in two vectors: legacyMarkUp for the markup, and elements for the rest. Nothing is moved in that phase, so each position is the stored one, and a bad reference is raised before any dependent is deleted.

After that, MoveLegacyMarkUp moves the collected markup in list order, and the remaining handles are sorted. In the first example elements holds 41, 43 and 44, and legacyMarkUp holds 42. After the move, 41 is found to be deleted and is dropped, so 43 and 44 go into objectSymbols and 42 arrives through MarkUp. In the second example the host reads "2th drawnelement", and the markup in front of it is untouched.

I considered walking the list backwards, which would also avoid skipping values. It would append the items to the MarkUp lists in reverse order, however, and that order is stored, so I do not want to disturb it. Moving everything first and then reading DrawnElements a second time would keep the order, but it would read each element twice and test it for markup twice. It would also apply startOffset to a shortened list. Keeping the handles avoids all three problems, at the price of holding them for the length of the walk.

Holding handles across deletions needs a check for objects that have gone. The interface states that every call through a handle to a deleted object fails with LM_E_NOOBJECT, so LivingId asks GetId, answers 0 for that code and raises any other failure. The sorting loop uses the same id for insertion, so this takes the place of the GetObjectId call there and adds a read only for the symbols and labels that the loop then skips. An id of 0 is free to serve as the mark because object ids are positive.

The same check is needed among the markup items themselves. If one legacy item owns a later one, moving the owner deletes the later item. Today the later item has left the list by the time the index gets there, but with a collected vector its handle is still present, and HasDependents on it would fail the whole request. MoveLegacyMarkUp therefore skips an item whose LivingId is 0. In the opposite order the owned item is moved first, which detaches it from its owner, so it survives as it does now.

Since the markup is now moved as a group, the target frames need not be found again for each item. MarkUpFrames looks up the frames for status 1 to 3 and adds the opened frame when its status lies outside that range and its id is not among the frames found. This is the rule that UpdateLegacyMarkUpCode applies today. The host flag is likewise set once around the group and put back afterwards. With no legacy markup, neither the flag nor the frame lookup is touched.

UpdateLegacyMarkUpCode is declared in the header, so it keeps its signature and its meaning for a single element. It now shares MarkUpFrames and MoveToMarkUp with the group move. One order inside it changes: the frames are found before the dependents are deleted and the element is detached, so a failing lookup leaves the element as it was. MoveLegacyMarkUp uses the same trace name, so a failure during the walk is still framed under the name it has today.

Two things deserve attention. The MarkUp list has to be read after the moves, because the items just moved must appear in objectSymbols; I state that in a comment there. Also, sorting now happens after all moves, so a symbol whose Symbol was a dependent deleted by a later move is judged by what it holds afterwards. Once that reference is empty, the symbol is listed, which seems right for something still drawn on its own. An element that DrawnElements only refers to may remain there after its move, but it is no longer read twice within one walk.

A test should pin the four-element case and compare the resulting ids, once with startOffset 0 and once with startOffset 1, where 43 must also be kept. A second test should place a broken value behind a markup item, expect position 2 in the message and check that no item has reached MarkUp. Two more are worthwhile: one legacy item owning a later legacy item, which must not fail the request, and several independent items, whose order in MarkUp must match their order in DrawnElements.

@@ -1,6 +1,6 @@
 // "RadAzuDiagram::OpenDiagram" and the parser and handler all reading requests share: the
-// document's record, the walk that sorts a diagram's drawn items into id lists, and the pages
-// written from those lists.
+// document's record, the walk that reads a diagram's drawn items, moves legacy markup out from
+// among them and sorts the rest into id lists, and the pages written from those lists.
 #include "reading/opendiagram.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "attributeaccess.h"
 #include "reading/currentdiagramscope.h"
@@ -49,7 +50,8 @@
 }
 
 /// "Unable to open the <i>th <what> for this diagram, its a bad vector reference", reported to
-/// the host and raised.
+/// the host and raised. The index is the 1-based position in the list as it was read; no item
+/// of that list has been moved by then.
 [[noreturn]] void RaiseBadReference(LMComException& scope, Main& main, LONG index, const OLECHAR* what)
 {
     OLECHAR text[160];
@@ -99,11 +101,93 @@
     return read;
 }
 
-/// Whether the value at a 1-based index of the attribute is the element.
-bool HoldsAt(LMAttribute* attribute, LONG index, LMObject* element)
-{
-    if (!IsAttributeValueSetAt(attribute, index)) return false;
-    return GetObjectId(GetAttributeObjectAtPtr(attribute, index)) == GetObjectId(element);
+/// The drawn elements of a frame as its list stood before anything was moved, in list order.
+struct DrawnItems {
+    std::vector<ComPtr<LMObject>> elements;     ///< to be sorted by their frame class
+    std::vector<ComPtr<LMObject>> legacyMarkUp; ///< markup still kept among the drawn elements
+};
+
+/// Reads the frame's DrawnElements from the start offset on. Nothing is changed here: moving a
+/// markup item takes it, and perhaps its dependents, out of the list, which would shift the
+/// elements under a walk still running.
+DrawnItems ReadDrawnItems(LMComException& scope, Main& main, LMObject* schematic, LONG startOffset)
+{
+    DrawnItems items;
+    ComPtr<LMAttribute> drawn;
+    GetAttributeObject(schematic, u"DrawnElements", drawn);
+    const LONG n = GetAttributeValueCount(drawn);
+    for (LONG i = startOffset + 1; i <= n; ++i) {
+        if (!IsAttributeValueSetAt(drawn, i)) continue;
+        ComPtr<LMObject> element;
+        GetAttributeObjectAt(drawn, i, element);
+        if (!element) RaiseBadReference(scope, main, i, u"drawnelement");
+        if (main.IsMarkUp(element))
+            items.legacyMarkUp.push_back(std::move(element));
+        else
+            items.elements.push_back(std::move(element));
+    }
+    return items;
+}
+
+/// The id of an object whose handle was taken earlier; 0 when it has been deleted since.
+LONG LivingId(LMComException& scope, LMObject* object)
+{
+    LONG id = 0;
+    HRESULT hr = object->GetId(&id);
+    if (hr == LM_E_NOOBJECT) return 0;
+    ThrowIfFailed(scope, hr);
+    return id;
+}
+
+/// Deletes the parts a legacy markup item owns; a refused delete is raised.
+void DeleteDependents(LMComException& scope, LMObject* element)
+{
+    VARIANT_BOOL hasDependents = VARIANT_FALSE;
+    ThrowIfFailed(scope, element->HasDependents(&hasDependents));
+    if (hasDependents != VARIANT_TRUE) return;
+    SAFEARRAY* raw = nullptr;
+    SafeArray1D dependents;
+    if (SUCCEEDED(element->GetDependents(&raw)) && raw && FAILED(dependents.Attach(raw, true)))
+        SafeArrayDestroy(raw);
+    for (ULONG i = 0; i < dependents.Count(); ++i) {
+        CComVariant item;
+        ComPtr<LMObject> dependent;
+        if (FAILED(dependents.GetItem(i, &item)) || FAILED(VariantToObject(item, &dependent)) || !dependent)
+            continue;
+        ThrowIfFailed(scope, dependent->Delete());
+    }
+}
+
+/// The frames whose MarkUp lists take the document's legacy markup: the current, submitted and
+/// checked ones it has, and the opened one when it is none of these.
+std::vector<ComPtr<LMObject>> MarkUpFrames(Main& main, LMObject* document, LONG openedStatus)
+{
+    std::vector<ComPtr<LMObject>> frames;
+    for (LONG status = 1; status <= 3; ++status) {
+        ComPtr<LMObject> frame;
+        main.DiagramSchematic(frame, document, status);
+        if (frame) frames.push_back(std::move(frame));
+    }
+    if (openedStatus >= 1 && openedStatus <= 3) return frames;
+    // The walk lists the MarkUp of the frame it opens: an issued frame must keep the items too.
+    ComPtr<LMObject> opened;
+    main.DiagramSchematic(opened, document, openedStatus);
+    if (!opened) return frames;
+    const LONG id = GetObjectId(opened);
+    const bool listed = std::any_of(frames.begin(), frames.end(), [id](const ComPtr<LMObject>& frame) {
+        return GetObjectId(frame.Get()) == id;
+    });
+    if (!listed) frames.push_back(std::move(opened));
+    return frames;
+}
+
+/// Takes a markup item out of the list that owns it, without its dependents, and adds it to the
+/// MarkUp list of each frame.
+void MoveToMarkUp(LMComException& scope, LMObject* element, const std::vector<ComPtr<LMObject>>& frames)
+{
+    DeleteDependents(scope, element);
+    ThrowIfFailed(scope, element->Detach());
+    for (const ComPtr<LMObject>& frame : frames) AddToObjectAttribute(frame.Get(), u"MarkUp", element);
 }
 
 /// Writes an entry of the bag; a refusal is raised.
@@ -131,6 +215,27 @@
     LMQContext* context_;
     VARIANT_BOOL previous_ = VARIANT_FALSE;
 };
+
+/// Moves the legacy markup a walk has read, in list order, so that the MarkUp lists keep the
+/// order of the drawn elements. The frames are looked up once for all items.
+HRESULT MoveLegacyMarkUp(OpenDiagramHandler& handler, LMObject* document,
+                         const std::vector<ComPtr<LMObject>>& items)
+{
+    if (items.empty()) return S_OK;
+    // The name under which the move of a single item is traced.
+    LMTraceScope scope(u"OpenDiagram::UpdateLegacyMarkUpCode");
+    try {
+        Main& main = *handler.m_pMain;
+        HostFlagScope flag(main.m_pContext.Get());
+        const std::vector<ComPtr<LMObject>> frames = MarkUpFrames(main, document, handler.m_status);
+        for (const ComPtr<LMObject>& item : items) {
+            // An item owned by one moved before it was deleted as its dependent.
+            if (LivingId(scope, item.Get()) == 0) continue;
+            MoveToMarkUp(scope, item.Get(), frames);
+        }
+    }
+    LM_CATCH_FRAME(scope)
+}
 
 } // namespace
 
@@ -287,30 +392,19 @@
     };
     const CComVariant base(LM_CASE_BASE);
 
-    ComPtr<LMAttribute> drawn;
-    GetAttributeObject(schematic, u"DrawnElements", drawn);
-    // Read once: every markup element met leaves the list and its index is read again, so the
-    // last indices may lie past the end, where nothing is set.
-    const LONG n = GetAttributeValueCount(drawn);
-    for (LONG i = startOffset + 1; i <= n; ++i) {
-        if (!IsAttributeValueSetAt(drawn, i)) continue;
-        ComPtr<LMObject> element;
-        GetAttributeObjectAt(drawn, i, element);
-        if (!element) RaiseBadReference(scope, main, i, u"drawnelement");
-        if (main.IsMarkUp(element)) {
-            ThrowIfFailed(scope, OpenDiagram::UpdateLegacyMarkUpCode(*this, document, element));
-            // Detach takes the element out of the list that owns it, so i now holds the next
-            // one; an element this list only refers to stays at i, and reading it again would
-            // move it again without end.
-            if (!HoldsAt(drawn, i, element)) --i;
-            continue;
-        }
+    // Read, then move, then sort: no move can shift an element past the reading, and what is
+    // sorted is what the moves have left.
+    const DrawnItems drawn = ReadDrawnItems(scope, main, schematic, startOffset);
+    ThrowIfFailed(scope, MoveLegacyMarkUp(*this, document, drawn.legacyMarkUp));
+    for (const ComPtr<LMObject>& held : drawn.elements) {
+        LMObject* element = held.Get();
+        const LONG id = LivingId(scope, element);
+        if (id == 0) continue; // deleted as a dependent of a markup item
         const Main::FrameClassName frameClass = main.GetFrameClass(element);
         const bool isSymbol = frameClass.Is(u"ObjectSymbol");
         const bool isLabel = frameClass.Is(u"LabelSymbol");
         if (isSymbol && GetHeldObject(element, u"Symbol", base)) continue;       // part of another symbol
         if (isLabel && GetHeldObject(element, u"LabelledObject", base)) continue; // drawn with its object
-        LONG id = GetObjectId(element);
         if (frameClass.Is(u"Connector"))
             insert(connectors, id);
         else if (isLabel)
@@ -319,6 +413,7 @@
             insert(objectSymbols, id);
     }
 
+    // Read after the moves: the legacy items are listed from here.
     ComPtr<LMAttribute> markUp;
     GetAttributeObject(schematic, u"MarkUp", markUp);
     const LONG m = GetAttributeValueCount(markUp);
@@ -372,37 +467,7 @@
     try {
         Main& main = *handler.m_pMain;
         HostFlagScope flag(main.m_pContext.Get());
-        VARIANT_BOOL hasDependents = VARIANT_FALSE;
-        ThrowIfFailed(scope, element->HasDependents(&hasDependents));
-        if (hasDependents == VARIANT_TRUE) {
-            SAFEARRAY* raw = nullptr;
-            SafeArray1D dependents;
-            if (SUCCEEDED(element->GetDependents(&raw)) && raw && FAILED(dependents.Attach(raw, true)))
-                SafeArrayDestroy(raw);
-            for (ULONG i = 0; i < dependents.Count(); ++i) {
-                CComVariant item;
-                ComPtr<LMObject> dependent;
-                if (FAILED(dependents.GetItem(i, &item)) || FAILED(VariantToObject(item, &dependent)) || !dependent)
-                    continue;
-                ThrowIfFailed(scope, dependent->Delete());
-            }
-        }
-        ThrowIfFailed(scope, element->Detach());
-        LONG moved[3] = {};
-        for (LONG status = 1; status <= 3; ++status) {
-            ComPtr<LMObject> schematic;
-            main.DiagramSchematic(schematic, document, status);
-            if (schematic) AddToObjectAttribute(schematic, u"MarkUp", element);
-            moved[status - 1] = GetObjectId(schematic);
-        }
-        // The walk lists the MarkUp of the frame it opens: an issued frame must keep the item too.
-        if (handler.m_status < 1 || handler.m_status > 3) {
-            ComPtr<LMObject> opened;
-            main.DiagramSchematic(opened, document, handler.m_status);
-            const LONG id = GetObjectId(opened);
-            if (opened && std::find(std::begin(moved), std::end(moved), id) == std::end(moved))
-                AddToObjectAttribute(opened, u"MarkUp", element);
-        }
+        MoveToMarkUp(scope, element, MarkUpFrames(main, document, handler.m_status));
     }
     LM_CATCH_FRAME(scope)
 }
